Choosing Recover can lose the unsaved work it is meant to bring back. If the user cancels the load of a large document, the recovery file is deleted although no document is open. After a successful load it is deleted while the recovered changes are still only in memory, so a second crash moments later loses them. A changed translation language is also dropped when the recovery holds no known source language, and the same happens the other way round. The recovery file should stay until its changes are safely kept again, and each known language should be restored.

The Recover branch of `OfferRecovery` calls `RecoverDocument`, then `DiscardRecovery`, then returns true, with no condition between the three. That is right only if `RecoverDocument` always restores the changes and those changes are already stored somewhere else on disk. Neither holds in every case, and `DiscardRecovery` deletes the file together with its lock, so a wrong guess here cannot be undone.

The first failure is a cancelled load. `LoadTranslation` reads a large document on a worker thread and lets the user cancel, and a cancel raises no error. `RecoverDocument` knows about this, because it returns early when `HasDocument()` is false. It returns void, though, so `OfferRecovery` does not notice and deletes the file. A load that fails with an exception is harmless by comparison, since the exception leaves the function before `DiscardRecovery` is reached.

The second failure is one of timing. The comment says that the document now has a recovery file of its own, but `TDocumentRecovery` writes that file a short while after the last edit, and the `RecoveryDelay` setting defaults to 5 seconds. Right after `SetEntries` the recovered texts therefore exist only in memory and in the old file, which is deleted at that moment. A program that has just ended unexpectedly may well do so again, so this window matters.

The third failure is in the languages. The block in `RecoverDocument` runs only when both stored IDs are nonzero. Suppose the recovery holds 0 for the source and 1031 for the translation, and the loaded document has 0 and 1033. The present condition is false, so the translation language stays at 1033 and the user's choice goes away with the file. If I start from the loaded languages and replace each one whose stored ID is nonzero, the result is 0 and 1031. That differs from the loaded pair, so the document is marked modified and its checks restart. With 0 stored for both, the pair equals the loaded one and nothing happens, as now.

For the cancelled load I test `HasDocument()` in `OfferRecovery` after the call. Letting `RecoverDocument` return a bool would be more direct, but its declaration belongs to the class and I want to keep this change within the implementation. A cancelled recovery then behaves as if the user had chosen Later: the file stays and the loop goes on to the next one. If there is no other, the function returns false, which matches its promise for the case that none was recovered. The test assumes that no document is open when the question is asked. That is probably so, because recovery belongs to the window's first idle moment, but it is worth checking at the caller.

For the timing I call `FRecovery->Flush()` before discarding. It takes the snapshot and waits for the write, while `WriteNow()` returns at once and would leave a shorter version of the same gap. The wait blocks the interface thread for one write, which is acceptable directly after a load. Postponing the deletion with a timer would avoid the wait, but the claimed recovery would then have to outlive this function, and that is more machinery than one write deserves.

A flush can still fail to produce a file, for instance when the folder is full or read-only. So I discard the old recovery only if the document is unmodified or the file at `FRecovery->FilePath()` exists. The first half is needed because a recovery whose contents equal the loaded files leaves nothing to write, and its old file would otherwise be offered forever. If the document is modified and has no file, the old one stays and may be offered again after the user has saved. One superfluous question is a better outcome than lost text. The function still returns true in that case, because the document is open with its changes.

The comments have to follow. The one above `OfferRecovery` should say when the old data goes and what a cancelled load means, and the one on the languages should describe each ID separately. `RecoverDocument` should also state that it can end without a document, since its caller now relies on that.

Tests should pin four things. A Recover whose read is cancelled leaves the recovery file in place, and the next recovery is still offered. Immediately after a successful Recover, with no waiting, the old file is gone and a new one holds the recovered entries. A recovery with the IDs 0 and 1031 changes just the translation language and marks the document modified, and the mirrored pair changes just the source language. Finally, a recovery that changes nothing is still deleted.

@@ -9,6 +9,7 @@
 #include "Exceptions.h"
 #include "TranslationDocument.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,9 +20,10 @@
   return Setting.isEmpty() ? DefaultRecoveryFolder() : Setting;
 }
 
-// Asks about each abandoned recovery in turn. Recover loads that one, discards its old data and
-// stops with true. Discard discards it and moves on. Later, also chosen by Escape, leaves it for
-// another time. Returns false when none was recovered.
+// Asks about each abandoned recovery in turn. Recover loads that one, discards its old data once
+// the document's own recovery file holds the changes, and stops with true. Discard discards it
+// and moves on. Later, also chosen by Escape, leaves it for another time; so does a Recover whose
+// load the user cancels. Returns false when none was recovered.
 bool TUIMainForm::OfferRecovery() {
   std::vector<TAbandonedRecovery> Abandoned = FindAbandonedRecoveries(RecoveryFolder());
   for (TAbandonedRecovery &Recovery : Abandoned) {
@@ -46,8 +48,15 @@
     Box.exec();
     if (Box.clickedButton() == Recover) {
       RecoverDocument(Recovery);
-      // The document now has a recovery file of its own.
-      DiscardRecovery(Recovery);
+      // Without a document the load was cancelled: the old file is still the only copy of the
+      // changes, so it stays as after Later.
+      if (!HasDocument())
+        continue;
+      // The document's own recovery file is otherwise written only a while after the last edit;
+      // until it exists, the old one is the only copy on disk.
+      FRecovery->Flush();
+      if (!Modified() || QFile::exists(FRecovery->FilePath()))
+        DiscardRecovery(Recovery);
       return true;
     }
     if (Box.clickedButton() == Discard)
@@ -56,21 +65,27 @@
   return false;
 }
 
+// Opens the files of Recovery and applies its languages and entries. No document is open
+// afterwards when the user cancelled the load; a load that fails raises its error. The recovery
+// file itself is left to the caller.
 void TUIMainForm::RecoverDocument(TAbandonedRecovery &Recovery) {
   const TRecoveryData &Data = Recovery.Data;
   LoadTranslation(Data.SourcePath, Data.DisplayPath, Data.TranslationPath);
   if (!HasDocument())
     return;
-  // Languages are applied only when both stored IDs are nonzero and differ from the loaded ones;
-  // the document is then marked modified and its checks restart.
-  if (Data.LangIDSource != 0 && Data.LangIDTranslation != 0) {
-    const TTranslationLanguages Languages{Data.LangIDSource, Data.LangIDTranslation};
-    if (Languages.LangIDSource != FDocument->Languages().LangIDSource ||
-        Languages.LangIDTranslation != FDocument->Languages().LangIDTranslation) {
-      FDocument->SetLanguages(Languages);
-      FDocument->SetModified(true);
-      RestartChecks();
-    }
+  // Each stored language is applied on its own; an ID of 0 is an unknown language and keeps the
+  // loaded one. When either differs from the loaded ones, the document is marked modified and
+  // its checks restart.
+  TTranslationLanguages Languages = FDocument->Languages();
+  if (Data.LangIDSource != 0)
+    Languages.LangIDSource = Data.LangIDSource;
+  if (Data.LangIDTranslation != 0)
+    Languages.LangIDTranslation = Data.LangIDTranslation;
+  if (Languages.LangIDSource != FDocument->Languages().LangIDSource ||
+      Languages.LangIDTranslation != FDocument->Languages().LangIDTranslation) {
+    FDocument->SetLanguages(Languages);
+    FDocument->SetModified(true);
+    RestartChecks();
   }
   std::vector<TTranslationDocument::TEntryState> States;
   States.reserve(Data.Entries.size());
